When `config import` takes the robots' addresses, it drops what it cannot use without a word. A piped line with no tab, or with a mistyped label, disappears, and a label given twice silently takes the later line. At a terminal, a failed read or a signing secret entered without an address is ignored too. The import still reports success. After a successful import, say on standard error what was not used or was replaced, giving the line number for piped input and the robot's label at a terminal. Never quote an address or secret. Which addresses are accepted and the exit status must stay the same.

The import collects the robots' addresses in `given`, a hash from label to `ChannelSecrets`, and hands it to `ApplyConfig()`. The hash is filled in one of two ways: by prompting on a terminal, or by reading lines of the form LABEL, tab, ADDRESS and an optional second tab with SECRET. Both ways keep what they can use and say nothing about the rest.

In the piped loop, a line enters the hash only if it splits into at least two fields and the first is not empty. Anything else falls through the `if` with no `else`. A line typed with spaces instead of a tab therefore looks exactly like a blank line to the program, although the person meant it as an address.

A mistyped label is harder to notice, because the line is accepted. `given.insert(fields[0], ...)` takes any label, and nothing compares it with the labels in the configuration. The existing comment says the label must match exactly, so an entry under a wrong label probably just sits in the hash while `ApplyConfig()` looks up the right one.

The terminal branch has two silent cases of its own. The condition `lines && !lines->value(0).isEmpty()` treats a failed `ReadSecretLines()` the same as a person pressing Enter, so the reason in the `Result` is lost. The same condition also discards a signing secret when the address before it is left empty.

Take a configuration with two robots labelled ops and sales, and three piped lines: "Ops", tab, ADDRESS1; then "sales ADDRESS2" with a space; then "sales", tab, ADDRESS3. Today the hash ends up with an entry for "Ops" that matches no robot and one for "sales" with ADDRESS3, and none of these lines causes a message. With the new code the hash holds only "sales" with ADDRESS3. Line 1 is reported as naming no robot, followed by the list "ops, sales", and line 2 is reported as not being LABEL<tab>ADDRESS.

For a repeated label, take "ops", tab, ADDRESS1 on line 1 and "ops", tab, ADDRESS2 on line 2. Both versions keep ADDRESS2, because the later line wins and I want that rule to stay. The only difference is a message that line 2 gives ops again and replaces line 1. A small hash, `lineOf`, remembers where each label was last given, so a third occurrence names line 2 rather than line 1.

I considered refusing the whole import at the first unusable line, with nothing changed. That is stricter, but it would turn imports that succeed today into failures, for example when one list of addresses serves several configurations and each contains only some of the robots. Reporting gives the person the same information and breaks no such use, so the import goes on and the status stays `kFound`.

The messages must not quote the line they complain about. If somebody swaps the two fields, the supposed label is the address itself, and a line without a tab may contain one as well. So an unusable line is identified by its number, and the message for an unknown label lists the robots of the configuration instead of the text that was found. The message for a repeated label can name the label safely, because by then it has matched a robot.

To check a label I need the robots' labels rather than a yes or no. The present `robots` is a `bool` computed with `std::any_of`. I replace it with a `QStringList` from a small helper, `RobotLabels()`, which skips channels of kind `Desktop` just as the lambda does. The condition that guards reading becomes `!robots.isEmpty()`, which is true for the same configurations. `std::any_of` is what `<algorithm>` is there for, so that include goes with it.

The piped loop moves into its own function, `ReadAddressLines()`, because with line numbers and three kinds of message it no longer fits comfortably inside two levels of `if`. It returns a `GivenAddresses`, which holds the hash and the list of problems together. The terminal branch fills the same structure in place, since it is only a few statements longer than before. Parsing is otherwise unchanged: the same 64 KiB limit for `readLine()`, trimming before splitting, and the address and the secret trimmed separately.

Some inputs need care. Blank lines are counted but not reported, so the numbers agree with what an editor shows. A line with an empty address and a secret, that is a label followed by two tabs, still goes into the hash as it does today, since `ApplyConfig()` may have a use for the secret alone and that still has to be checked. A line longer than the read limit arrives in pieces and would shift the later numbers, which I accept for input of this kind.

On the terminal side, a failed read now yields a message with the robot's label and the reason, and the loop continues with the next robot, as it does now. Pressing Enter should stay quiet. That holds as long as `ReadSecretLines()` returns an empty string for an empty answer and not a failure, which is worth checking before this goes in. If it does fail there, the import still works and the person only sees one extra message.

The problems are printed after the notes from `ApplyConfig()` and before the closing "imported" message. I keep them in their own list instead of adding them to `notes`, because I have not checked whether `ApplyConfig()` appends to that list or overwrites it. If applying fails, the reason still stands alone, in keeping with the comment above that call. Telling the person right away matters because repeating the import probably finds no difference in the configuration and may not read the addresses again.

A test should pipe a configuration file's addresses with one correct line, one without a tab, one with an unknown label and one repeated label. It should check that the status is 0, that each message carries the right line number, and that no address appears on standard error. A second case with only correct lines and a blank one should produce none of these messages. An input for a desktop channel's label should be reported as naming no robot, since that channel is not in the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // shoprank-cli config: the list, groups, rules, channels and schedule carried between machines as one
-// JSON file. The channels' addresses and secrets never go into the file; import asks for them.
+// JSON file. The channels' addresses and secrets never go into the file; import asks for them, and tells
+// what of the answers it could not use.
 
 #include "base/ReadAtMost.h"
 #include "base/SafeSave.h"
@@ -10,8 +11,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
-#include <algorithm>
 
 #include <unistd.h>
 
@@ -30,6 +29,65 @@
 // back to the English text.
 QString said(const char *text) {
     return QCoreApplication::translate("ConfigCommand", text);
+}
+
+// What import was given for the robots, and what of it was not used or was replaced.
+struct GivenAddresses {
+    QHash<QString, ChannelSecrets> byLabel;
+    // One message each, without a line break. They never quote an address or a secret.
+    QStringList problems;
+};
+
+// The labels of the channels that need an address: all but the desktop's.
+QStringList RobotLabels(const Config &config) {
+    QStringList labels;
+    for (const ChannelSetting &c : config.channels) {
+        if (c.channel.kind != ChannelKind::Desktop)
+            labels << c.channel.label;
+    }
+    return labels;
+}
+
+// Reads lines LABEL<tab>ADDRESS[<tab>SECRET] until `in` ends; `robots` are the labels that may be given.
+// A line that cannot be used is left out and told by its number alone: with the fields swapped or the
+// tab missing, the text that stands for the label may be the address.
+GivenAddresses ReadAddressLines(QFile &in, const QStringList &robots) {
+    GivenAddresses given;
+    QHash<QString, int> lineOf; // the line that gave each label last
+    for (int number = 1; !in.atEnd(); ++number) {
+        // Trimming comes before splitting, so "ops<tab>" shrinks to the single field "ops" and is
+        // not used, while "ops<tab>ADDRESS" gives two fields and an empty secret.
+        const QString line = QString::fromUtf8(in.readLine(qint64{64} * 1024)).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() < 2) {
+            given.problems << said(QT_TRANSLATE_NOOP("ConfigCommand",
+                                                     "line %1 of the addresses is not LABEL<tab>ADDRESS "
+                                                     "and was not used"))
+                                  .arg(number);
+            continue;
+        }
+        // The label must match exactly: a space before the first tab stays part of it.
+        const QString &label = fields[0];
+        if (!robots.contains(label)) {
+            given.problems << said(QT_TRANSLATE_NOOP("ConfigCommand",
+                                                     "line %1 of the addresses names no robot of the "
+                                                     "configuration and was not used; its robots are: %2"))
+                                  .arg(QString::number(number), robots.join(u", "_s));
+            continue;
+        }
+        // If a label comes twice, the later line wins.
+        if (const int earlier = lineOf.value(label); earlier > 0) {
+            given.problems << said(QT_TRANSLATE_NOOP("ConfigCommand",
+                                                     "line %1 of the addresses gives %2 again and "
+                                                     "replaces line %3"))
+                                  .arg(QString::number(number), label, QString::number(earlier));
+        }
+        lineOf.insert(label, number);
+        given.byLabel.insert(label, {fields[1].trimmed(), fields.value(2).trimmed()});
+    }
+    return given;
 }
 
 } // namespace
@@ -122,14 +180,12 @@
         }
     }
     // The robots' addresses: asked for one by one on a terminal, else lines LABEL<tab>ADDRESS[<tab>SECRET].
-    QHash<QString, ChannelSecrets> given;
+    GivenAddresses given;
     // Standard input is read only when a robot may need its address: a file of checks alone imports at once.
-    const bool robots =
-        std::any_of(incoming->channels.begin(), incoming->channels.end(),
-                    [](const ChannelSetting &c) { return c.channel.kind != ChannelKind::Desktop; });
+    const QStringList robots = RobotLabels(*incoming);
     // --yes skips only the confirmation: on a terminal the addresses are still asked for. When the
     // configuration came through standard input, nothing is left to read and given stays empty.
-    if (w[1] != u"-" && robots) {
+    if (w[1] != u"-" && !robots.isEmpty()) {
         if (onTerminal) {
             for (const ChannelSetting &c : incoming->channels) {
                 if (c.channel.kind == ChannelKind::Desktop)
@@ -145,37 +201,42 @@
                                                       "%1: its signing secret (Enter for none): "))
                                    .arg(c.channel.label);
                 const Result<QStringList> lines = ReadSecretLines(u"-"_s, prompts, terminal);
+                if (!lines) {
+                    given.problems << said(QT_TRANSLATE_NOOP("ConfigCommand",
+                                                             "%1: its address could not be read: %2"))
+                                          .arg(c.channel.label, lines.reason());
+                    continue;
+                }
                 // Only a label with an address gets an entry; ApplyConfig() finds none for a
                 // channel left at Enter.
-                if (lines && !lines->value(0).isEmpty())
-                    given.insert(c.channel.label, {lines->value(0), lines->value(1)});
+                if (!lines->value(0).isEmpty()) {
+                    given.byLabel.insert(c.channel.label, {lines->value(0), lines->value(1)});
+                } else if (!lines->value(1).isEmpty()) {
+                    given.problems << said(QT_TRANSLATE_NOOP("ConfigCommand",
+                                                             "%1: a signing secret without an address "
+                                                             "was not used"))
+                                          .arg(c.channel.label);
+                }
             }
         } else {
             QFile in;
             (void)in.open(stdin, QIODevice::ReadOnly);
-            while (!in.atEnd()) {
-                // Trimming comes before splitting, so "ops<tab>" shrinks to the single field "ops"
-                // and is skipped, while "ops<tab>ADDRESS" gives two fields and an empty secret.
-                // The label itself must match exactly: a space before the first tab stays part of
-                // it. If a label comes twice, the later line wins.
-                const QStringList fields =
-                    QString::fromUtf8(in.readLine(qint64{64} * 1024)).trimmed().split(u'\t');
-                if (fields.size() >= 2 && !fields[0].isEmpty())
-                    given.insert(fields[0], {fields[1].trimmed(), fields.value(2).trimmed()});
-            }
+            given = ReadAddressLines(in, robots);
         }
     }
     QStringList notes;
-    // The first step that changes anything. The notes are printed only after success; a failure
-    // reports its reason alone.
+    // The first step that changes anything. The notes, and the problems with the addresses, are
+    // printed only after success; a failure reports its reason alone.
     if (Done applied = ApplyConfig(*store, tracker->listRun().alerts().secrets(), tracker->files().folder,
-                                   *incoming, given, &notes);
+                                   *incoming, given.byLabel, &notes);
         !applied) {
         terminal.err(u"shoprank-cli: %1\n"_s.arg(applied.reason()));
         return kSearchFailed;
     }
     for (const QString &note : notes)
         terminal.err(note + u'\n');
+    for (const QString &problem : given.problems)
+        terminal.err(u"shoprank-cli: %1\n"_s.arg(problem));
     terminal.err(
         said(QT_TRANSLATE_NOOP("ConfigCommand", "imported; the schedule's system timer follows when you "
                                                 "run shoprank-cli schedule timer on\n")));
